What a data panel prints is spread over two switches on the tag. `orientation()` lists the landscape tags, while `html()` picks the tables and fields, and also says by hand which headings get an empty paragraph above them. Changing a panel or adding one means keeping these in step, and nothing reveals a slip until a page prints badly. I want a single description per tag that covers page orientation, headings, tables and fields, with the printing driven from it. The HTML and the orientation must stay exactly as they are today for every tag.

The present code answers the question "what does this panel print?" in two places. `orientation()` has a switch that returns `QPageLayout::Landscape` for tags 2, 3, 5 and 6, and `QPageLayout::Portrait` for any other tag. `html()` has a second switch on the same `m_tag` that calls `heading()` and `dataTable()` directly. The comment in `orientation()` even admits that the tables are chosen separately.

Only the tag numbers tie the two switches together. If someone widens the list of tag 7 with more columns, nothing near that case reminds them that the page is portrait. If someone adds a tag 8 to `html()` alone, the default branch of `orientation()` quietly gives it a portrait page. Neither slip is a compile error, and both show up only on paper.

The second awkward point is the last argument of `heading()`. Each call passes `false`, `true` or `i > 0` to say whether an empty paragraph goes above the heading. Reading the calls together, the value always follows one rule: it is true when a table has just been written, and false when the caption or another heading stands directly above. So the callers work out by hand something that the output string already shows.

I therefore want a small file-local structure, `PanelLayout`, holding the orientation, a list of tables, and a flag for a panel whose tables repeat per department. Each table entry has a title, a pointer to the `Tdtm` member, and its field names. A function `panelLayout()` keeps the switch, but its cases only describe. `orientation()` and `html()` both read the result, so a new case states everything about its panel together.

A pointer to member such as `&Tdtm::tblGasto` suits the table entry, because the layout can then be built without a data module at hand. That matters for `orientation()`, which needs no table at all. The table members are public in `Tdtm` and are plain `PlanTable *`, so `*(m_dtm.*t.table)` gives `dataTable()` the same reference as `*m_dtm.tblGasto` does now.

I considered a smaller step: moving the landscape tags next to the switch in `html()` and leaving the calls alone. That would put the two lists closer together but would still leave two lists. I also considered new private methods on `PrintDataDocument`, but those need the header, and none of this concerns users of the class. Types and functions in an unnamed namespace keep it inside this source file, and `heading()` and `dataTable()` keep their signatures.

The price dimension needs some care, because it decides a column for tags 2 and 3 and also a heading for tag 2. I pass it to `panelLayout()` as `dim`. `html()` gives it `m_dtm.PriceDimension()`, and `orientation()` gives an empty string, since no case lets `dim` influence the orientation. One side effect is that `html()` now asks for the dimension for every tag and not only for 2 and 3. It is a const getter for a plan setting, so this is probably just one cheap extra read.

Take tag 2 with the dimension "Canal". Today the code writes the heading "Precios de compra y venta por Canal" with no blank paragraph, then prints `tblPrecio` with Producto, Canal, Compra and the rest. Under the new lines the layout holds that same title and the same field list, and the heading again gets no blank paragraph, because the string ends with the caption's paragraph at that point. With an empty dimension the title stays empty, so no heading is written, and the fields start with Producto and Compra, as they do now.

The blank paragraph comes from `out.endsWith(QStringLiteral("</table>"))`. This is reliable because `dataTable()` finishes every table with that tag, while `heading()` and the caption finish with a paragraph. User text cannot imitate it either: the caption and the headings go through `toHtmlEscaped()`, and they are followed by closing paragraph markup in any case.

The staff panel, tag 5, is the best check of that rule. Suppose there are two departments, Ventas and Taller. Today the flags run false for "DEPARTAMENTO: Ventas", false for "Posiciones", then true for "Evolución personal" and "Personal mensual por posición". For "DEPARTAMENTO: Taller" the flag is `i > 0`, so true, followed by false, true, true. Under the new lines Ventas follows the caption, "Posiciones" follows a heading, and the other two follow tables. Taller then follows the last table of Ventas, so the sequence is the same.

The department loop itself moves out of the switch and into `html()`, because it needs rows and not just a description. It keeps its single lookup of the Nombre index. Its filter still looks up IdDepartamento on whichever table it is given, since the three staff tables have their own field layouts. With no departments the loop runs zero times and only the caption is printed, as now. Panels without the flag go through the same printing lambda with an empty filter, which `dataTable()` already treats as "keep every row".

A tag with no case yields a default `PanelLayout`: portrait, not per department, and without tables. `orientation()` then returns portrait, and `html()` writes the caption and the closing tags. That matches the two default branches of today, so an unknown tag needs no special handling.

Two comments would become wrong if I left them alone. The one at the top of the file says that `html()` switches on the tag, and the one in `dataTable()` says that case 5 passes a filter. The first should point to `panelLayout()`, and the second should speak of a layout printed per department. The case numbers mentioned beside the month names still hold, because the switch keeps its numbering.

Since the output must not move, a test should compare strings. For each tag from 1 to 7 and one unknown tag, it should pin the complete `html()` over a small plan and the value of `orientation()`. Tag 2 deserves both a set and an empty price dimension, and tag 5 at least two departments, so that the blank paragraph before the second one is covered. Counting the `<p>&nbsp;</p>` markers alone would be weaker, because a marker in the wrong place could go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns the tables of one data panel into a single HTML string and loads it into a QTextDocument.
- * html() writes the body style and the caption, then switches on the panel's tag to choose which
- * tables and fields appear. Each chosen table goes through heading() and dataTable(), which append
- * to the same string in call order, so the printed order is the order of those calls. Rows are
+ * panelLayout() is the one place that says what a panel's tag prints: orientation, tables and
+ * fields. html() writes the body style and the caption, then sends the tables of that layout, in
+ * their order, through heading() and dataTable(), which append to the same string. Rows are
  * read by absolute position, so printing never moves any table's current row. A tag with no case
  * prints the caption alone.
  */
@@ -12,6 +12,34 @@
 
 namespace veltaro {
 
+namespace {
+
+// What one panel prints: the page orientation and its tables, in printing order.
+struct PanelLayout
+{
+    struct Table
+    {
+        QString title; // no heading when empty
+        PlanTable *Tdtm::*table;
+        QStringList fields;
+    };
+
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool perDepartment = false; // the tables repeat with the rows of each department
+    QList<Table> tables;
+
+    void add(const QString &title, PlanTable *Tdtm::*table, const QStringList &fields)
+    {
+        tables << Table{title, table, fields};
+    }
+};
+
+// The layout of a panel's tag; dim is the plan's price dimension, empty for none. Only titles
+// and fields depend on dim, never the orientation.
+PanelLayout panelLayout(int tag, const QString &dim);
+
+} // namespace
+
 PrintDataDocument::PrintDataDocument(Tdtm &dtm, QString caption, int tag)
     : m_dtm(dtm), m_caption(std::move(caption)), m_tag(tag)
 {
@@ -19,17 +47,8 @@
 
 QPageLayout::Orientation PrintDataDocument::orientation() const
 {
-    // Only the tag decides the orientation; the tables actually printed for a tag are chosen
-    // separately in html().
-    switch (m_tag) {
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-        return QPageLayout::Landscape;
-    default:
-        return QPageLayout::Portrait;
-    }
+    // Only the tag decides the orientation, so the price dimension is left empty here.
+    return panelLayout(m_tag, QString()).orientation;
 }
 
 void PrintDataDocument::heading(QString &out, const QString &text, bool blankBefore) const
@@ -61,8 +80,8 @@
     // The rows are read as stored, without moving the table's current row.
     for (int i = 0; i < table.totalRowCount(); ++i) {
         const PlanRow &row = *table.rowAtAbsolute(i);
-        // An empty filter prints every stored row; case 5 passes a filter to keep one department's
-        // rows.
+        // An empty filter prints every stored row; a layout printed per department passes a filter
+        // to keep one department's rows.
         if (filter && !filter(table, row))
             continue;
         out += QStringLiteral("<tr>");
@@ -93,6 +112,44 @@
                .arg(titleColor.name())
                .arg((font.pointSize() > 0 ? font.pointSize() : 9) + 4)
                .arg(m_caption.toHtmlEscaped());
+    const PanelLayout panel = panelLayout(m_tag, m_dtm.PriceDimension());
+    // A heading gets the blank line above it only when it follows a table, not the caption or
+    // another heading.
+    const auto printTitle = [&](const QString &title) {
+        heading(out, title, out.endsWith(QStringLiteral("</table>")));
+    };
+    const auto printTables = [&](const std::function<bool(const PlanTable &, const PlanRow &)> &filter) {
+        for (const PanelLayout::Table &t : panel.tables) {
+            if (!t.title.isEmpty())
+                printTitle(t.title);
+            dataTable(out, *(m_dtm.*t.table), t.fields, filter);
+        }
+    };
+    if (panel.perDepartment) {
+        const PlanTable &dep = *m_dtm.tblDepartamento;
+        // The name index is looked up once for the department table. The filter looks up
+        // IdDepartamento on each table it is given, because each has its own field layout.
+        const int nameIdx = dep.def().fieldIndex(QStringLiteral("Nombre"));
+        for (int i = 0; i < dep.totalRowCount(); ++i) {
+            const PlanRow &d = *dep.rowAtAbsolute(i);
+            const qint64 id = d.rowid;
+            printTitle(QStringLiteral("DEPARTAMENTO: %1").arg(d.values.value(nameIdx).toString()));
+            printTables([id](const PlanTable &t, const PlanRow &r) {
+                return r.values.value(t.def().fieldIndex(QStringLiteral("IdDepartamento"))).toLongLong() == id;
+            });
+        }
+    } else {
+        printTables({});
+    }
+    out += QStringLiteral("</body></html>");
+    return out;
+}
+
+namespace {
+
+PanelLayout panelLayout(int tag, const QString &dim)
+{
+    PanelLayout panel;
     // Field names Mes1 to Mes12, appended after the key columns of the sales and staff tables in
     // cases 3 and 5.
     const QStringList months = [] {
@@ -101,84 +158,73 @@
             l << QStringLiteral("Mes%1").arg(k);
         return l;
     }();
-    switch (m_tag) {
+    switch (tag) {
     case 1:
-        heading(out, QStringLiteral("SEGMENTOS"), false);
-        dataTable(out, *m_dtm.tblSegmento, {QStringLiteral("Nombre"), QStringLiteral("Valor"), QStringLiteral("VarAnual")});
-        heading(out, QStringLiteral("CANALES"), true);
-        dataTable(out, *m_dtm.tblCanal, {QStringLiteral("Nombre")});
-        heading(out, QStringLiteral("PRODUCTOS"), true);
-        dataTable(out, *m_dtm.tblProducto, {QStringLiteral("Nombre"), QStringLiteral("Valor"), QStringLiteral("VarAnual")});
-        heading(out, QStringLiteral("ZONAS"), true);
-        dataTable(out, *m_dtm.tblZona, {QStringLiteral("Nombre")});
+        panel.add(QStringLiteral("SEGMENTOS"), &Tdtm::tblSegmento,
+                  {QStringLiteral("Nombre"), QStringLiteral("Valor"), QStringLiteral("VarAnual")});
+        panel.add(QStringLiteral("CANALES"), &Tdtm::tblCanal, {QStringLiteral("Nombre")});
+        panel.add(QStringLiteral("PRODUCTOS"), &Tdtm::tblProducto,
+                  {QStringLiteral("Nombre"), QStringLiteral("Valor"), QStringLiteral("VarAnual")});
+        panel.add(QStringLiteral("ZONAS"), &Tdtm::tblZona, {QStringLiteral("Nombre")});
         break;
     case 2: {
         // The price dimension column and the heading are added only when PriceDimension() is
         // non-empty; then the column sits between Producto and Compra. Case 3 adds the same column
         // but no heading.
-        const QString dim = m_dtm.PriceDimension();
+        panel.orientation = QPageLayout::Landscape;
+        QString title;
         QStringList fields{QStringLiteral("Producto")};
         if (!dim.isEmpty()) {
-            heading(out, QStringLiteral("Precios de compra y venta por %1").arg(dim), false);
+            title = QStringLiteral("Precios de compra y venta por %1").arg(dim);
             fields << dim;
         }
         fields << QStringLiteral("Compra") << QStringLiteral("Venta") << QStringLiteral("IVA")
                << QStringLiteral("StockInicial") << QStringLiteral("PeriodoPago") << QStringLiteral("PeriodoCobro")
                << QStringLiteral("PerMedAlmacen");
-        dataTable(out, *m_dtm.tblPrecio, fields);
+        panel.add(title, &Tdtm::tblPrecio, fields);
         break;
     }
     case 3: {
         QStringList fields{QStringLiteral("Producto")};
-        if (const QString dim = m_dtm.PriceDimension(); !dim.isEmpty())
+        if (!dim.isEmpty())
             fields << dim;
-        dataTable(out, *m_dtm.tblVenta, fields + months);
+        panel.orientation = QPageLayout::Landscape;
+        panel.add(QString(), &Tdtm::tblVenta, fields + months);
         break;
     }
     case 4:
-        dataTable(out, *m_dtm.tblGasto, {QStringLiteral("Nombre"), QStringLiteral("Grupo"), QStringLiteral("Importe"),
-                                         QStringLiteral("IVA"), QStringLiteral("PlazoPago"), QStringLiteral("Periodicidad")});
-        break;
-    case 5: {
-        const PlanTable &dep = *m_dtm.tblDepartamento;
-        // The name index is looked up once for the department table. The filter looks up
-        // IdDepartamento on each table it is given, because the three filtered tables each have
-        // their own field layout.
-        const int nameIdx = dep.def().fieldIndex(QStringLiteral("Nombre"));
-        for (int i = 0; i < dep.totalRowCount(); ++i) {
-            const PlanRow &d = *dep.rowAtAbsolute(i);
-            const qint64 id = d.rowid;
-            const auto ofDepartment = [id](const PlanTable &t, const PlanRow &r) {
-                return r.values.value(t.def().fieldIndex(QStringLiteral("IdDepartamento"))).toLongLong() == id;
-            };
-            // The department heading has a blank line before it for every department after the
-            // first, so the first section starts directly under the caption.
-            heading(out, QStringLiteral("DEPARTAMENTO: %1").arg(d.values.value(nameIdx).toString()), i > 0);
-            heading(out, QStringLiteral("Posiciones"), false);
-            dataTable(out, *m_dtm.tblPosicion, {QStringLiteral("Nombre"), QStringLiteral("SueldoBruto")}, ofDepartment);
-            heading(out, QStringLiteral("Evolución personal"), true);
-            dataTable(out, *m_dtm.tblEvolPersonal, {QStringLiteral("Año"), QStringLiteral("Porcentaje")}, ofDepartment);
-            heading(out, QStringLiteral("Personal mensual por posición"), true);
-            dataTable(out, *m_dtm.tblPersonal, QStringList{QStringLiteral("Posición")} + months, ofDepartment);
-        }
-        break;
-    }
+        panel.add(QString(), &Tdtm::tblGasto,
+                  {QStringLiteral("Nombre"), QStringLiteral("Grupo"), QStringLiteral("Importe"),
+                   QStringLiteral("IVA"), QStringLiteral("PlazoPago"), QStringLiteral("Periodicidad")});
+        break;
+    case 5:
+        panel.orientation = QPageLayout::Landscape;
+        panel.perDepartment = true;
+        panel.add(QStringLiteral("Posiciones"), &Tdtm::tblPosicion,
+                  {QStringLiteral("Nombre"), QStringLiteral("SueldoBruto")});
+        panel.add(QStringLiteral("Evolución personal"), &Tdtm::tblEvolPersonal,
+                  {QStringLiteral("Año"), QStringLiteral("Porcentaje")});
+        panel.add(QStringLiteral("Personal mensual por posición"), &Tdtm::tblPersonal,
+                  QStringList{QStringLiteral("Posición")} + months);
+        break;
     case 6:
-        dataTable(out, *m_dtm.tblInversion,
+        panel.orientation = QPageLayout::Landscape;
+        panel.add(QString(), &Tdtm::tblInversion,
                   {QStringLiteral("Concepto"), QStringLiteral("Importe"), QStringLiteral("IVA"), QStringLiteral("Amortización"),
                    QStringLiteral("Mes"), QStringLiteral("FormaPago"), QStringLiteral("TipoInversión"), QStringLiteral("Financiación")});
         break;
     case 7:
-        dataTable(out, *m_dtm.tblFinanciacion,
+        panel.add(QString(), &Tdtm::tblFinanciacion,
                   {QStringLiteral("Concepto"), QStringLiteral("Tipo"), QStringLiteral("Importe"), QStringLiteral("Mes"),
                    QStringLiteral("Plazo"), QStringLiteral("Interés"), QStringLiteral("Cuota")});
         break;
     default:
         break;
     }
-    out += QStringLiteral("</body></html>");
-    return out;
-}
+    return panel;
+}
+
+} // namespace
 
 void PrintDataDocument::fill(QTextDocument &doc) const
 {
